The malformed-input tests rely on the sanitizer build to catch a decoder that reads past the end of its input. Many inputs are built byte by byte in a vector, which can own spare memory after its last byte, so a short overrun can go unnoticed. Malformed input should end exactly where its memory ends. The decode helpers should also confirm that a good decode used the whole input and that a failed one stopped inside it. Common variant shapes need the same cut-at-every-byte check that whole messages already have.

These tests make three promises about the decoder: a bad input gives a clean bad status, no byte beyond the input is read, and nothing leaks. The first promise is checked by comparing status codes. The second depends on the sanitizer, and the sanitizer can only report what it can distinguish from a legal access. So the memory that holds the input matters as much as the bytes in it.

At present both `decodeMessage` and `decodeVariant` hand `bytes.data()` and `bytes.size()` straight to `OpcUa::BinaryDecoder`. The size is right, but the block behind the pointer belongs to the vector and may be larger than the size. `put32` appends its four bytes with `push_back`, so the vector grows in steps and usually ends up with more capacity than content. Unless the standard library marks the unused part of a vector for the sanitizer, a read that lands there looks like an ordinary access to an allocated block.

Take the Variant that `withLength({0x06}, 70000)` builds, which is the type byte for Int32 followed by 70 11 01 00. With a vector that doubles its capacity, the block goes from one byte to two, four and then eight, while the content is five bytes. A decoder that reads offsets 5, 6 or 7 stays inside those eight bytes, and under the present lines nothing need be reported. When the same five bytes sit in a block of five, offset 5 is already out of bounds and the sanitizer has a clear error to show.

The truncation test for messages already avoids this. It builds each prefix from a pair of iterators, and its comment says that the copy is exact so that the sanitizer catches a read past it. That precaution belongs to one loop, though, and inputs that reach the helpers in any other way do not get it. The exact size of such a vector is also a habit of library implementations and not something the standard promises.

I therefore put the copy where the decoder is created. A small function, `exactCopy`, allocates an array of `bytes.size()` bytes, copies the content and returns it in a `std::unique_ptr`. Both helpers decode from that array, so a test author does not have to think about how an input was assembled. The alternative is to call `shrink_to_fit` in the builders, but that call is only a request, and each new builder would have to remember it.

Empty input needs a decision of its own, because the truncation loop starts with a cut of 0. An array of zero elements is a valid allocation, but some sanitizer runtimes may round it up to one byte and accept a read of that byte. I return a null pointer instead, so reading even the first byte is a null access. An empty vector normally gives a null `data()` as well, so the decoder most likely sees the same arguments as before in this case. The early return also keeps a null source away from `std::memcpy`.

The sanitizer is not the only possible witness. `BinaryDecoder` has a public `position()`, and neither helper consults it today. After a failure the position should be no greater than the input size, because a decoder that moved further has lost track of its bounds. That comparison works in an ordinary build too, although it only sees how far the decoder advanced and cannot see a stray read that leaves the position alone. It complements the exact block and does not replace it.

After a success the stronger statement holds: the position should equal the size. Each input that the tests expect to decode is one complete message or one complete Variant with nothing after it, so a decoder that returns Good with bytes left over has skipped something. The present helpers would accept that result, since they look at the status and then free the value. I put the comparison before the message is deleted, although the order does not matter for the result.

The existing failure checks stay as they are. `decodeMessage` still requires that both out parameters are null, and `decodeVariant` still compares the failed value with a freshly initialised one and clears it in either case. The limits argument goes to the decoder unchanged. Only the address of the input differs, so the expected status of an existing case cannot change with a correct decoder.

One place that creates a decoder directly is the check that an unknown encoding id is reported even though the read fails. Its input also goes through `put32`, so it has the same spare capacity as the others. It cannot simply use `decodeMessage`, because it needs the third argument of `readMessage`. I give it an exact copy as well and leave its expectations about the status and about the id 999999 alone.

With the helpers strict about the end of the input, small Variants deserve the treatment that messages get. A large message mixes many shapes, and a failure reported as a cut somewhere in it says little about which read went wrong. A separate test takes one small Variant per shape, requires that it decodes whole, and then requires `OpcUa_BadDecodingError` for every proper prefix. The failure text names the shape and the cut.

The shapes are chosen by the way they are probably read. Int32 and Guid have a fixed width; String, ByteString and the text of a LocalizedText carry a length; the arrays carry a count. The numeric NodeId is worth having because `readNodeId` takes its inline path only when seven bytes remain, and the four-byte form at the end of the input has to take the other one. The matrix adds dimensions after its elements, so a cut there comes when the elements have already been allocated. The structure body adds an inner length that a cut makes larger than what is left.

The Guid case shows the expected behaviour with values. Its input is 17 bytes of 0x0E: the first is the type byte, and the other 16 are the Guid. Whole, it must decode with the position at 17. Cut at 16, there are only 15 bytes for a 16-byte value, so the status must be `OpcUa_BadDecodingError` and the position at most 16. In both runs the decoder works on a block of exactly 17 or 16 bytes, so reading one byte too many is visible to the sanitizer.

None of these lengths and counts comes near the default limits, so a limit error cannot stand in for the decoding error the test asks for. The cost is one more small allocation and copy per decode, which is acceptable in a test even for the loop over each cut of a message. The comment in that loop has to change as well, because the exact block now comes from the helper and no longer from the prefix vector.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<OpcUa_Byte>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Copies bytes into a heap block of exactly their size. A vector filled by push_back usually has
+// spare capacity behind its last byte, and the sanitizer need not report a read that ends there.
+std::unique_ptr<OpcUa_Byte[]> exactCopy(const Bytes& bytes)
+{
+    // Empty input gets no block at all, so that reading even its first byte is a null access.
+    if (bytes.empty())
+        return nullptr;
+    std::unique_ptr<OpcUa_Byte[]> block(new OpcUa_Byte[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
 }
 
 // The head bytes, a length field, then tail bytes of one value.
@@ -79,16 +92,24 @@
 OpcUa_StatusCode decodeMessage(const Bytes& bytes,
                                const OpcUa::EncodingLimits& limits = OpcUa::EncodingLimits())
 {
-    // Returns the decode status. On success the message is freed; on failure both out parameters
+    // Returns the decode status. On success the whole input must have been read, and the message is
+    // freed; on failure the decoder must have stopped within the input, and both out parameters
     // must still be null.
-    OpcUa::BinaryDecoder decoder(bytes.data(), bytes.size(), limits);
+    std::unique_ptr<OpcUa_Byte[]> input = exactCopy(bytes);
+    OpcUa::BinaryDecoder decoder(input.get(), bytes.size(), limits);
     OpcUa_EncodeableType* type = nullptr;
     void* object = nullptr;
     OpcUa_StatusCode status = decoder.readMessage(&type, &object);
     if (OpcUa_IsGood(status))
+    {
+        EXPECT_EQ(bytes.size(), decoder.position());
         OpcUa_EncodeableObject_Delete(type, &object);
+    }
     else
+    {
+        EXPECT_LE(decoder.position(), bytes.size());
         EXPECT_TRUE(type == nullptr && object == nullptr);
+    }
     return status;
 }
 
@@ -96,8 +117,10 @@
                                const OpcUa::EncodingLimits& limits = OpcUa::EncodingLimits())
 {
     // A failed decode must leave v bitwise equal to a freshly initialized Variant, so the clear
-    // afterwards has nothing to free and a partial value cannot leak.
-    OpcUa::BinaryDecoder decoder(bytes.data(), bytes.size(), limits);
+    // afterwards has nothing to free and a partial value cannot leak. The position is checked as
+    // in decodeMessage.
+    std::unique_ptr<OpcUa_Byte[]> input = exactCopy(bytes);
+    OpcUa::BinaryDecoder decoder(input.get(), bytes.size(), limits);
     OpcUa_Variant v;
     OpcUa_StatusCode status = decoder.readVariant(&v);
     if (OpcUa_IsBad(status))
@@ -105,6 +128,11 @@
         OpcUa_Variant empty;
         OpcUa_Variant_Initialize(&empty);
         EXPECT_EQ(0, memcmp(&empty, &v, sizeof(v))); // left owning nothing
+        EXPECT_LE(decoder.position(), bytes.size());
+    }
+    else
+    {
+        EXPECT_EQ(bytes.size(), decoder.position());
     }
     OpcUa_Variant_Clear(&v);
     return status;
@@ -122,9 +150,49 @@
         ASSERT_EQ(OpcUa_Good, decodeMessage(message));
         for (size_t cut = 0; cut < message.size(); ++cut)
         {
-            // A copy of exactly the prefix, so that the sanitizer catches any read past it.
+            // decodeMessage decodes from a block of exactly the prefix's size, so that the
+            // sanitizer catches any read past it.
             Bytes prefix(message.begin(), message.begin() + static_cast<long>(cut));
             ASSERT_EQ(OpcUa_BadDecodingError, decodeMessage(prefix)) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(UaStackMalformed, EveryTruncationOfValidVariantsIsADecodingError)
+{
+    // A 1 by 2 Byte matrix: the two elements, then the number of dimensions and the dimensions.
+    Bytes matrix = withLength({0xC3}, 2, 2, 7);
+    put32(matrix, 2);
+    put32(matrix, 1);
+    put32(matrix, 2);
+
+    struct ValidVariant
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    // One small Variant per shape, so that a failure names the read that went wrong.
+    const std::vector<ValidVariant> variants = {
+        {"Int32", withLength({0x06}, 70000)}, // the length field serves as the value
+        {"Guid", Bytes(17, 0x0E)},            // the type byte and 16 more of the same
+        {"String", withLength({0x0C}, 3, 3, 'x')},
+        {"ByteString", withLength({0x0F}, 3, 3, 1)},
+        {"NumericNodeId", Bytes{0x11, 0x01, 0x00, 0x55, 0x02}},
+        {"StringNodeId", withLength({0x11, 0x03, 0x01, 0x00}, 2, 2, 'x')},
+        {"LocalizedTextWithoutLocale", withLength({0x15, 0x02}, 2, 2, 'x')},
+        {"Int32Array", withLength({0x86}, 2, 8)},
+        {"ArrayOfTwoNullStrings", withLength({0x8C}, 2, 8, 0xFF)},
+        {"ByteMatrix", matrix},
+        // Encoding id 886: a known structure of two doubles.
+        {"KnownStructure", withLength({0x16, 0x01, 0x00, 0x76, 0x03, 0x01}, 16, 16)},
+    };
+    for (const ValidVariant& variant : variants)
+    {
+        ASSERT_EQ(OpcUa_Good, decodeVariant(variant.bytes)) << variant.name;
+        for (size_t cut = 0; cut < variant.bytes.size(); ++cut)
+        {
+            Bytes prefix(variant.bytes.begin(), variant.bytes.begin() + static_cast<long>(cut));
+            ASSERT_EQ(OpcUa_BadDecodingError, decodeVariant(prefix)) << variant.name << " cut at " << cut;
         }
     }
 }
@@ -374,7 +442,9 @@
     put32(unknown, 999999);
     EXPECT_EQ(OpcUa_BadDecodingError, decodeMessage(unknown));
 
-    OpcUa::BinaryDecoder decoder(unknown.data(), unknown.size());
+    // decodeMessage does not pass on the encoding id, so this decoder gets its own exact copy.
+    std::unique_ptr<OpcUa_Byte[]> input = exactCopy(unknown);
+    OpcUa::BinaryDecoder decoder(input.get(), unknown.size());
     OpcUa_EncodeableType* type = nullptr;
     void* object = nullptr;
     OpcUa_UInt32 id = 0;
